The bridge promises that a callback is parked before its command goes out, so a native host that answers immediately still finds it. The recording host in the bridge tests stays silent while a command is being sent, so answers arrive only after `Control` has returned. Sending first and parking afterwards would go unnoticed.

Let a test have the host answer while the command is still being sent. Cover video, channel, picture, text and path callbacks, and show who is served when an older video or channel callback is already waiting. The host should stay silent unless asked.

`RecordingHost` overrides `OnCall` with an empty body. A test built on it therefore sends a command, gets control back from `ClientIdeSystem::Control`, and only then hands an answer to the receiver. By that time the callback is parked whichever way `Control` orders its work. The contract of `ClientIdeSystem` is stricter: it parks the callback before sending, precisely so that an immediate answer finds it. With a silent host, nothing can tell that order from the opposite one.

The difference matters because the failure would be quiet. If the command went out first, an immediate answer would reach a receiver with nothing parked, and the callback would be stored a moment later with no answer left to serve it. For the player that probably means a reward or a picture that does not arrive. A desktop or scripted host that always answers in a later frame would probably hide the mistake as well.

The missing piece is a way to act inside `OnCall`, so I give `RecordingHost` a public `std::function<void()>` called `answerInCall`. It is empty by default, and then `OnCall` does nothing, as today. That default matters, because creating the receiver in `SetUp` already sends `onReady`, and tests that want a callback to stay parked rely on silence. I considered a second host class, but the fixture installs its host before it creates the receiver, so another class would need its own fixture for one extra behaviour.

`NativeHost` also has `Answer`, but it queues the answer for the start of a later frame. That is a different route and cannot show the order inside one call. Calling the receiver's own methods from the function keeps the answer synchronous, and it is the same way the path test already delivers `callAbPath`. The function takes no arguments, because the test that sets it knows which command comes next and does not need to branch on the method name.

The function should run for one command only. If it stayed set, a later `Control` in the same test would be answered by a leftover, and the test would pass or fail for the wrong reason. I therefore take it out with `std::exchange` before calling it. This also means that a command sent from within the answer does not trigger the same answer again. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly.

Take a video command whose host reports `callFail("closed")`. With the empty `OnCall`, nothing has been recorded when `Control` returns, and the callback waits for a separate call. With the answer given inside the command, the callback has already run with false on return, so `served` starts with "video-". Likewise, a channel command answered with `safeSize` 7 has recorded "channel 7" by the time `Control` returns. If the command were sent before parking, both entries would be missing.

The second situation is an immediate answer while an older callback waits, and here the two kinds differ. There is one place for a video callback, so the new one replaces the old before the answer comes, and "new video" must be recorded. Channel callbacks queue up and are served oldest first, so the immediate answer goes to "old channel" and the new callback stays as the single entry of `ActionCh`. A plain `{}` record afterwards serves it. Sending before parking would give the video answer to the old callback, so this case catches the wrong order even when somebody is there to be called.

The checks should pin who was called and in what sequence, so both tests collect names in one vector and compare it whole. The first test also checks that `ActionCh` and `ActionIMG` are empty, so an answered request leaves nothing behind in either queue. For the text callback I record only that it ran, since the parking order is the question here and not the text. The comment on `RecordingHost` says that it answers nothing, which stops being true, so it has to change together with the introduction at the top.

@@ -2,13 +2,16 @@
  * Checks the message bridge between the game and its native host in both directions. Going out,
  * ClientIdeSystem::Control sends the host a command and parks the caller's callback on the
  * ClientIdeMessage receiver. Coming back, the tests play the host themselves and hand answers to
- * the receiver, which serves the parked callback. The later tests feed it damaged, very deep or
+ * the receiver, which serves the parked callback; RecordingHost can also give an answer while the
+ * command is still being sent. The later tests feed the receiver damaged, very deep or
  * very long bodies, which must neither crash it nor flood the log. The fixture installs the host
  * before it creates the receiver, because the receiver reports onReady as soon as it is added.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,11 +28,17 @@
 using namespace eng;
 
 namespace {
-// Answers nothing, so a callback stays parked until the test delivers an answer. The commands the
-// tests read are kept by the NativeHost base class.
+// Answers nothing by itself, so a callback stays parked until the test delivers an answer. The
+// commands the tests read are kept by the NativeHost base class.
 class RecordingHost : public NativeHost {
+public:
+    // When set, runs inside the next command, before Control returns, and is then forgotten.
+    std::function<void()> answerInCall;
+
 protected:
-    void OnCall(const std::string&, const std::string&) override {}
+    void OnCall(const std::string&, const std::string&) override {
+        if (answerInCall) std::exchange(answerInCall, nullptr)();
+    }
 };
 
 // Both pointers only observe: NativeHost::Use takes over the host, and the receiver belongs to its
@@ -212,6 +221,40 @@
     // The paths arrive as a JSON array of strings and keep their order.
     receiver->callAbPath(R"(["a/b","c"])");
     EXPECT_EQ(paths, (std::vector<std::string>{"a/b", "c"}));
+}
+
+// Control parks the callback before it sends the command, so a host that answers at once finds it.
+TEST_F(BridgeTest, AnswersGivenInsideTheCallFindTheirCallback) {
+    std::vector<std::string> served;
+    host->answerInCall = [&] { receiver->callFail("closed"); };
+    ClientIdeSystem::Control(ClientIde::Video, "Coins", true, VideoCallback([&](bool ok) { served.push_back(ok ? "video+" : "video-"); }));
+    host->answerInCall = [&] { receiver->callChannel(R"({"channelName":"vivo","safeSize":7})"); };
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([&](const ChannelObj& c) { served.push_back("channel " + std::to_string(c.safeSize())); }));
+    host->answerInCall = [&] { receiver->callImgArr("2_Ovl_"); };
+    ClientIdeSystem::Control(ClientIde::Img, 2, PictureCallback([&](std::shared_ptr<Sprite> s) { served.push_back(s == receiver->customizeImgArr[1] ? "picture 2" : "another picture"); }));
+    host->answerInCall = [&] { receiver->callYSVal("12"); };
+    ClientIdeSystem::Control(ClientIde::YsclVal, TextCallback([&](const std::string&) { served.push_back("text"); }));
+    host->answerInCall = [&] { receiver->callAbPath(R"(["a/b"])"); };
+    ClientIdeSystem::Control(ClientIde::ABPath, PathsCallback([&](const std::vector<std::string>& p) { served.push_back("path " + p.at(0)); }));
+    EXPECT_EQ(served, (std::vector<std::string>{"video-", "channel 7", "picture 2", "text", "path a/b"}));
+    EXPECT_TRUE(receiver->ActionCh.empty());
+    EXPECT_TRUE(receiver->ActionIMG.empty());
+}
+
+TEST_F(BridgeTest, AnswersGivenInsideTheCallKeepTheServingOrder) {
+    std::vector<std::string> served;
+    ClientIdeSystem::Control(ClientIde::Video, "Coins", true, VideoCallback([&](bool) { served.push_back("old video"); }));
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([&](const ChannelObj&) { served.push_back("old channel"); }));
+    // The one video place already holds the new callback when the answer comes, while the channel
+    // queue still has the old one in front.
+    host->answerInCall = [&] { receiver->callFail("closed"); };
+    ClientIdeSystem::Control(ClientIde::TestVideo, "Brawns", VideoCallback([&](bool) { served.push_back("new video"); }));
+    host->answerInCall = [&] { receiver->callChannel(R"({"channelName":"vivo"})"); };
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([&](const ChannelObj&) { served.push_back("new channel"); }));
+    EXPECT_EQ(served, (std::vector<std::string>{"new video", "old channel"}));
+    EXPECT_EQ(receiver->ActionCh.size(), 1u) << "the new channel callback waits for the next answer";
+    receiver->callChannel("{}");
+    EXPECT_EQ(served, (std::vector<std::string>{"new video", "old channel", "new channel"}));
 }
 
 TEST_F(BridgeTest, RandomAndTruncatedBodiesNeverCrash) {
